An exporter told to listen on `[::]` serves IPv6 clients only, so a scraper that reaches the machine over IPv4 is refused although the owner asked for every address. Listening on `[::]` should serve IPv4 clients too, and handlers should see such a client under its plain IPv4 address. If IPv4 cannot be had on that port, the exporter should still start for IPv6 and say on standard error that IPv4 clients are not served. On a machine without IPv6, `[::]` should serve IPv4. Other listen addresses must behave as they do today.

`HttpServer::start` resolves the host, takes the first result and sets `MHD_USE_IPv6` when that result's family is `AF_INET6`. libmicrohttpd treats that flag as a request for an IPv6-only socket: it sets `IPV6_V6ONLY` on the socket it creates unless it is also given `MHD_USE_DUAL_STACK`. Nothing in `start` asks for the second, so the unspecified address `::` covers only half of what it suggests.

A concrete case is `start("::", 0)`. Under the present lines `flags_` gets the epoll, polling thread and suspend bits plus `MHD_USE_IPv6`, and the kernel picks a port. A client connecting to that port on `::1` is answered, while one connecting on `127.0.0.1` is refused. With the new lines the first attempt carries `MHD_USE_DUAL_STACK`, and both clients reach the same daemon.

I want one dual-stack socket rather than two daemons, one per protocol. The limits in `HttpLimits` are described as counting connections from all clients, and a second daemon would count its own, which would double what clients may hold. `HttpServer` also keeps a single listener whose socket is handed on when the TLS settings change. One socket leaves all of that alone and needs no new member in the class.

Only the unspecified address gets this treatment. An address such as `::1` names one address of one protocol, and widening it would be wrong. `bindings_of` therefore returns a single binding for any IPv4 result and for any specific IPv6 result, with the same address and the same protocol flag as today. For these, `start` makes exactly one attempt, as it does now.

The case that could break a working setup is a port already held on IPv4. Today an exporter on `[::]` can share a port number with another program listening on `0.0.0.0` or `127.0.0.1`, because its socket never touches IPv4. A dual-stack bind conflicts with such a program and fails. So the second binding for `::` is the present one, IPv6 alone, and it is tried when the first attempt yields no listener.

That fallback must not be silent, since the owner asked for every address and gets fewer. `start` remembers whether the binding that worked is the IPv6-only one and, once the bound port is known, prints that IPv4 clients are not served on that port. I use `print_diagnostic` from the output header that the file includes, because it already adds the tool's prefix. When both attempts fail, `start` returns -1 without this message, as the port is then simply unavailable.

The third situation is a machine whose kernel has no IPv6. There `::` still parses as a numeric address, but no `AF_INET6` socket can be created, so `start` returns -1 today. For an address that means every address of the machine, the sensible reading is `0.0.0.0` with the same port. `machine_has_ipv6` opens a socket to find out and treats only `EAFNOSUPPORT` as absence; any other error leaves the IPv6 attempts in place, so a lack of descriptors is not mistaken for a missing protocol.

I considered simply adding IPv4 as a last resort after the two IPv6 attempts, without asking the kernel. That would change a failure that deserves to stay one: if another program holds the port on IPv6 only, `[::]` fails today, and the last resort would quietly turn it into an IPv4 exporter. Deciding beforehand whether IPv6 exists keeps that case at -1. A second exporter on the same `[::]` port fails as well, since the first one's socket blocks both attempts.

Serving IPv4 through an IPv6 socket has a side effect on client addresses. The kernel reports such a client in IPv4-mapped form, and `client_address` passes that to `getnameinfo`, which would give `::ffff:127.0.0.1` for a loopback client. The same client on an IPv4 listener appears as `127.0.0.1`. Anything that compares or prints `remote_address()` should not have to know which kind of socket took the connection.

So `mapped_ipv4` recognises the mapped form and returns the inner address as a `sockaddr_in`, and `client_address` formats that instead. The size passed to `getnameinfo` must follow the address actually used, which is why it is computed after the choice. An ordinary IPv6 client gets nothing from `mapped_ipv4` and is formatted as before, and so is a client on an IPv4 socket. The four bytes are copied as they are, because both structures hold them in network order.

The flags have to outlive the attempt that succeeded. `flags_` is meant for every daemon on the socket, so a later daemon that takes the socket over reads it again. The loop assigns `flags_` before each launch and stops at the first listener, which leaves exactly the flags of the working binding. The common bits move to a local constant, so that a failed dual-stack attempt cannot leak its bits into the next one.

`Binding` holds its address in a `sockaddr_storage` rather than pointing at the resolver's result, because the IPv4 stand-in for `::` exists nowhere in that result. The port is carried over from `sin6_port` unconverted, which also keeps port 0 meaning that the kernel picks one. Unusable TLS settings now make `[::]` fail twice instead of once, and the result is still -1.

One consequence is visible outside the exporter. Once it holds a port on `[::]`, another program can no longer take that port on IPv4 afterwards, whereas today it can. This follows directly from serving IPv4 and I see no way around it. An owner who wants a narrower listener can still name a specific address.

Tests should start a server on `::` with port 0, connect over `127.0.0.1` and over `::1`, and check that the handler sees exactly those two texts as the remote address. Another should hold a port on `127.0.0.1` first, start on `::` with that port, and expect the port returned, an answer over `::1` and the message on standard error. A third should start two servers on the same `::` port and expect -1 from the second. The branch without IPv6 needs a kernel that lacks it, so it probably has to be checked by hand.

@@ -6,13 +6,16 @@
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -56,15 +59,31 @@
 
 namespace {
 
-// The client's numeric address, without port; empty when it is not known.
+// The IPv4 address within an IPv4-mapped IPv6 one (::ffff:127.0.0.1), as a socket that serves
+// both protocols reports its IPv4 clients; nothing for any other address.
+std::optional<sockaddr_in> mapped_ipv4(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return std::nullopt;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    std::memcpy(&ipv4.sin_addr, &ipv6.s6_addr[12], sizeof ipv4.sin_addr);
+    return ipv4;
+}
+
+// The client's numeric address, without port; empty when it is not known. An IPv4 client has
+// its IPv4 address, whichever socket took it.
 std::string client_address(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     if (!info || !info->client_addr) return {};
+    const sockaddr* address = info->client_addr;
+    const std::optional<sockaddr_in> ipv4 = mapped_ipv4(address);
+    if (ipv4) address = reinterpret_cast<const sockaddr*>(&*ipv4);
     const socklen_t size =
-        info->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     char host[NI_MAXHOST] = "";
-    getnameinfo(info->client_addr, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     return host;
 }
 
@@ -100,6 +119,46 @@
                                 "Basic realm=\"kolvane exporter\"");
     if (close) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
     return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
+}
+
+// One way to listen: an address, and libmicrohttpd's flags for its protocol.
+struct Binding {
+    sockaddr_storage address{};
+    unsigned flags = 0;
+    bool ipv6_alone = false;  // IPv4 clients were to be served as well
+};
+
+// False when the kernel knows no IPv6; any other failure is left for the listener to meet.
+bool machine_has_ipv6() {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno != EAFNOSUPPORT;
+    ::close(probe);
+    return true;
+}
+
+// The ways to listen on the address found, in the order to try them. [::] stands for every
+// address of the machine, the IPv4 ones included: one socket serves both protocols, or IPv6
+// alone when the port is taken on IPv4; a machine without IPv6 serves IPv4.
+std::vector<Binding> bindings_of(const addrinfo& found) {
+    Binding given;
+    std::memcpy(&given.address, found.ai_addr, found.ai_addrlen);
+    if (found.ai_family != AF_INET6) return {given};
+    given.flags = MHD_USE_IPv6;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr)) return {given};
+    if (!machine_has_ipv6()) {
+        sockaddr_in every{};
+        every.sin_family = AF_INET;
+        every.sin_port = ipv6->sin6_port;
+        every.sin_addr.s_addr = htonl(INADDR_ANY);
+        Binding ipv4;
+        std::memcpy(&ipv4.address, &every, sizeof every);
+        return {ipv4};
+    }
+    Binding both = given;
+    both.flags = MHD_USE_DUAL_STACK;
+    given.ipv6_alone = true;
+    return {both, given};
 }
 
 HttpAnswer answer_of(const HttpServer::Handler& handler, const HttpRequest& request) {
@@ -292,13 +351,20 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     // epoll: no FD_SETSIZE limit on descriptors, and no cost per idle connection.
-    flags_ = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
-    if (found->ai_family == AF_INET6) flags_ |= MHD_USE_IPv6;
+    constexpr unsigned COMMON_FLAGS =
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
     // Trickled headers may hold at most half of what one address may open.
     header_watch_ = std::make_unique<HeaderWatch>(std::chrono::seconds(limits_.header_time_s),
                                                   std::max(1u, limits_.per_client / 2));
     const std::lock_guard lock(listener_mutex_);
-    listener_ = launch(MHD_INVALID_SOCKET, found->ai_addr, tls);
+    bool ipv6_alone = false;
+    for (const Binding& binding : bindings_of(*found)) {
+        flags_ = COMMON_FLAGS | binding.flags;
+        ipv6_alone = binding.ipv6_alone;
+        listener_ = launch(MHD_INVALID_SOCKET,
+                           reinterpret_cast<const sockaddr*>(&binding.address), tls);
+        if (listener_) break;
+    }
     if (!listener_) return -1;
     const MHD_DaemonInfo* info = MHD_get_daemon_info(listener_->daemon, MHD_DAEMON_INFO_LISTEN_FD);
     sockaddr_storage bound{};
@@ -309,8 +375,15 @@
         return -1;
     }
     const auto* any = reinterpret_cast<const sockaddr*>(&bound);
-    return ntohs(any->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(any)->sin6_port
-                                            : reinterpret_cast<const sockaddr_in*>(any)->sin_port);
+    const int bound_port =
+        ntohs(any->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(any)->sin6_port
+                                         : reinterpret_cast<const sockaddr_in*>(any)->sin_port);
+    if (ipv6_alone) {
+        const std::string message = "IPv4 clients are not served: port " +
+                                    std::to_string(bound_port) + " cannot be taken on IPv4";
+        kcli::print_diagnostic(message.c_str());
+    }
+    return bound_port;
 }
 
 std::optional<TlsSettings> HttpServer::tls() const {
